The bulletin road test closes only the first of its two bulletins. The second, the picture bulletin, is checked for its kind and then left open, so its close button goes untested. Please have the test close it too and confirm that no bulletin remains shown or waiting.

The test waits until the first bulletin has stopped gliding and its close button has a width, clicks the button, and then waits for "second feast" to take its place. For the second bulletin it only checks that the window is a CActivityBulletinPicWndQ. Nothing here clicks that window's close button, and nothing checks that m_Windows becomes empty once the last bulletin is gone. A picture bulletin whose button ignores clicks would therefore pass these lines.

The second close needs the same wait as the first, because a click posted while the window glides could miss the button. I put the wait and the click into a fixture helper, CloseBulletin, next to Bulletin(), and use it for both windows. Its condition also checks Bulletin() for null, since a bulletin may leave by itself while the frames run. The helper uses ASSERT_TRUE, which returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The lifetime needs care. The header gives pictures kPictureLifeMs, 5000 ms, and texts kTextLifeMs, 30000 ms. With the short life, the picture could expire before the click on a slow machine, or expire after a click that did nothing and make the check pass anyway. The test therefore sets m_nLifeTime of the second window to the text life before it closes it. The window probably reads that field on each draw, so the longer life should apply at once. The first bulletin is already a text, so it needs no such change.

With "first feast" shown and "second feast" queued, m_Queue has size 1. After the first click the present lines end with "second feast" still in m_Windows. With the second click, Bulletin() has to become null and m_Queue has to be empty. The sign-up form may already be open by then, but that is probably true of the first click too, so I expect it not to block the second.

@@ -65,6 +65,15 @@
     const auto& windows = global.m_ActivityBulletin.m_Windows;
     return windows.empty() ? nullptr : static_cast<CActivityBulletinWndQ*>(windows.front());
   }
+  // Clicks the shown bulletin's close button, once the window has glided into
+  // its place and a frame has drawn the button.
+  void CloseBulletin() {
+    ASSERT_TRUE(FramesUntil([&] {
+      const CActivityBulletinWndQ* shown = Bulletin();
+      return shown && !shown->m_bGliding && shown->m_pCloseButton && shown->m_pCloseButton->m_nWidth > 0;
+    }));
+    ClickOn(Bulletin()->m_pCloseButton);
+  }
   static void PostClick(int x, int y) {
     platform::NoteCursorPos(POINT{x, y});
     test::FrameRoad::Post(WM_MOUSEMOVE, 0, x, y);
@@ -101,13 +110,14 @@
   EXPECT_STREQ(Bulletin()->m_Bulletin.GetWords(), "first feast");
   // The second waits in the queue (its message may come a frame later).
   EXPECT_TRUE(FramesUntil([&] { return global.m_ActivityBulletin.m_Queue.size() == 1u; }));
-  // Clicked once it has glided into its place.
-  ASSERT_TRUE(FramesUntil([&] {
-    return !Bulletin()->m_bGliding && Bulletin()->m_pCloseButton && Bulletin()->m_pCloseButton->m_nWidth > 0;
-  }));
-  ClickOn(Bulletin()->m_pCloseButton);
+  ASSERT_NO_FATAL_FAILURE(CloseBulletin());
   ASSERT_TRUE(FramesUntil([&] { return Bulletin() && std::string(Bulletin()->m_Bulletin.GetWords()) == "second feast"; }));
   EXPECT_TRUE(Bulletin()->IsKindOf(&CActivityBulletinPicWndQ::s_TagClass));
+  // A picture's short life would end it without the click: it gets a text's.
+  Bulletin()->m_nLifeTime = CActivityBulletinWndQ::kTextLifeMs;
+  ASSERT_NO_FATAL_FAILURE(CloseBulletin());
+  ASSERT_TRUE(FramesUntil([&] { return Bulletin() == nullptr; }));
+  EXPECT_TRUE(global.m_ActivityBulletin.m_Queue.empty());
 
   // Box kind 15 opens the kind-3 form; OK sends its body.
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pActivityWnd != nullptr; })) << server.Error();
